The in-band tests never answer a command with UNIT ATTENTION, the sense key a device gives to the first command after a reset. The access layer promises to submit such a command once more, so losing that repeat would break downloads, uploads, erases and identification right after a reset without any test noticing. Please cover the repeat for those operations. The tests should show that the repeated command is identical, that a second UNIT ATTENTION in a row is a failure, and that the other error sense keys tried fail without a repeat.

The scripted device has one built-in way to refuse a command. When the reply handler finds no entry for a buffer ID and offset, it fills in CHECK CONDITION with 18 sense bytes, response code 0x70 in byte 0 and SENSE_KEY_ILLEGAL_REQUEST in byte 2. That describes a request the device will never accept. It says nothing about a device that refuses a command once and accepts the same command on the next attempt.

That second situation is ordinary for this library. After a reset, a SCSI device answers the next command with UNIT ATTENTION and does not run it. The device access header promises a second attempt for exactly this sense key, and at most two attempts per command. The in-band operations rest on that promise, so their tests are a sensible place to check that it reaches the caller.

The gap matters because a lost repeat would look like an unreliable device. A download would fail with STATUS_WRITE_FAILED, an upload with STATUS_READ_FAILED, and both would work when the operator tried again. Identification is worse off: a refused signature read could send it on to the buffer that holds the signature of the first generation, and the device could then be taken for another family.

SgScript already has what I need to stage this. Attempts given to push are consumed in order before the default good outcome applies, and a pushed attempt that carries sense data does not invoke the read handler. A refusal followed by a normal reply is therefore one push plus an ordinary entry in Replies, and the script class can stay as it is.

What is missing is a short way to build the refused attempt. The handler sets four fields inline, and repeating them in every new test would hide the one value that differs, the sense key. I move them into a small function, senseAttempt, which takes the key and returns a complete OsalSgAttempt, and I let the handler use it as well, so that the sense layout is written down once.

The handler's result stays the same for its usual input. Take a read at an offset with no entry: today the outcome has status 0x02, senseLength 18, sense[0] 0x70 and sense[2] 0x05. With senseAttempt(SENSE_KEY_ILLEGAL_REQUEST) it has the same four values. The assignment now replaces the whole outcome instead of four fields, but the script hands the handler a default attempt unless a test has pushed something else, so the remaining fields are zero either way.

I considered giving Replies a counter of refusals to serve before the real data. That would work for reads, but writes do not pass through the read handler, so downloads and erases would need a second mechanism. Pushing attempts treats both directions alike and keeps the order of outcomes readable in the test itself.

For downloads I use two chunks and let both meet a refusal. The script holds UNIT ATTENTION, a good attempt and UNIT ATTENTION again, after which the default good outcome applies. A download of 0x18000 bytes at offset 0x1000 should then record four commands, with offsets 0x1000, 0x1000, 0x11000 and 0x11000. This also shows that the allowance of one repeat belongs to each command and not to the transfer as a whole.

The repeated command has to match the refused one in its command block and in its data. A periodic pattern could hide a wrong slice, because both chunks might begin with the same bytes. I therefore fill the first 0x10000 bytes with 0x11 and the remaining 0x8000 with 0x22, so that data from the wrong chunk is noticed. Progress should advance twice, once per chunk, although four commands go out.

The limits of the repeat deserve their own test. Two refusals in a row must give STATUS_WRITE_FAILED after two commands, since a loop without a bound could hang on a device that never recovers. NOT READY, MEDIUM ERROR, HARDWARE ERROR and ABORTED COMMAND must each fail after a single command. In that loop the script is empty after the one pushed attempt, so an unwanted repeat would succeed and show up both in the status and in the count.

For uploads the main point is that the caller receives the data of the second attempt. The reply holds DE AD BE EF at offset 0x1000, the first attempt is refused, and the output must contain those four bytes after two identical commands. Two refusals in a row then give STATUS_READ_FAILED and bring the count to four. A read at 0x50000, where nothing is stored, adds a single command, because ILLEGAL REQUEST is not repeated.

The erase case is short but worth having, because the erase goes to buffer 0xEB and not to the region's own 0xE2. The repeat must use 0xEB again and carry the same twelve 0xFF bytes. Comparing the second command with the first covers the command block, and checking the buffer ID and the data of the second makes sure that the two are not merely wrong in the same way.

For identification I store valid signatures in both places, 0xB0EABCA7 under buffer 0xE0 and 0x5AEAA55A under buffer 0x00, and refuse the first read. The family must come out as FAMILY_OSTREL. With the repeat gone, the fallback would probably find the other signature and still report success, so a check of the status alone would miss the fault. I check the first two commands here and not the total count, since the number of reads that getSignature makes is not the point of the case. The same test then sends an INQUIRY for page 0x83 through sasInquiryVpd, because that command block is built separately from the buffer commands. The stored page has 16 bytes, fewer than the 255 asked for, so the received count must be 16 after the repeat.

All of these expectations follow from the documented behaviour of the access layer and from the way the script records attempts, so they should hold for the library as it stands. The one that leans most on inference is the write direction: the repeat is stated explicitly for reads and for the classification of attempts, and I take it that writes go through the same classification. Running the whole suite will confirm that, and it will also confirm that the existing cases relying on the handler's refusal are unaffected.

@@ -95,6 +95,17 @@
     return uint32_t{c[6]} << 16 | uint32_t{c[7]} << 8 | c[8];
 }
 
+// An attempt refused with CHECK CONDITION and fixed-format sense data: response code 0x70 in byte
+// 0 and the sense key in byte 2.
+OsalSgAttempt senseAttempt(uint8_t key) {
+    OsalSgAttempt attempt{};
+    attempt.status = SCSI_STATUS_CHECK_CONDITION;
+    attempt.senseLength = 18;
+    attempt.sense[0] = 0x70;
+    attempt.sense[2] = key;
+    return attempt;
+}
+
 // Replies per (buffer ID, offset); INQUIRY pages under 0x100 + page.
 struct Replies {
     std::map<std::pair<uint32_t, uint32_t>, Bytes> map;
@@ -114,12 +125,7 @@
                                                                : std::pair<uint32_t, uint32_t>{cdb[2], cdbOffset(cdb)};
             auto it = map.find(key);
             if (it == map.end()) {  // nothing there: CHECK CONDITION, ILLEGAL REQUEST
-                out.status = SCSI_STATUS_CHECK_CONDITION;
-                out.senseLength = 18;
-                // Fixed-format sense data: response code 0x70 in byte 0 and the sense key in byte
-                // 2.
-                out.sense[0] = 0x70;
-                out.sense[2] = SENSE_KEY_ILLEGAL_REQUEST;
+                out = senseAttempt(SENSE_KEY_ILLEGAL_REQUEST);
                 return;
             }
             // A stored reply may be longer or shorter than the request. Extra bytes are dropped,
@@ -211,6 +217,49 @@
     EXPECT_EQ(quarn_ial_downloadRegion(inst, &r, 0, 200000, nullptr, data.data()), STATUS_WRITE_FAILED);
     EXPECT_EQ(script.calls(), 2);
     EXPECT_EQ(gProgressSteps, 1);
+}
+
+// A device that was reset answers the next command with UNIT ATTENTION and does not run it. Both
+// chunks meet that here, and each has to go out once more with the offset and data it had.
+TEST_F(SasTransfer, FlashDownloadRepeatsAChunkAfterUnitAttention) {
+    script.push(senseAttempt(SENSE_KEY_UNIT_ATTENTION));
+    script.push(OsalSgAttempt{});
+    script.push(senseAttempt(SENSE_KEY_UNIT_ATTENTION));
+    // The fill changes at the chunk boundary, so data from the wrong chunk is noticed.
+    Bytes data(0x10000, 0x11);
+    data.resize(0x18000, 0x22);
+    Region r = tableRegion();
+    ASSERT_EQ(quarn_ial_downloadRegion(inst, &r, 0x1000, 0x18000, nullptr, data.data()), STATUS_SUCCESS);
+    const auto& cmds = script.commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cdbOffset(cmds[0].cdb), 0x1000u);
+    EXPECT_EQ(cmds[0].dataOut, Bytes(0x10000, 0x11));
+    EXPECT_EQ(cdbOffset(cmds[2].cdb), 0x11000u);
+    EXPECT_EQ(cmds[2].dataOut, Bytes(0x8000, 0x22));
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(cmds[i + 1].cdb, cmds[i].cdb);
+        EXPECT_EQ(cmds[i + 1].dataOut, cmds[i].dataOut);
+    }
+    // Progress counts chunks, not attempts.
+    EXPECT_EQ(gProgressSteps, 2);
+}
+
+// A second UNIT ATTENTION in a row fails the transfer, and the other sense keys fail it at once.
+TEST_F(SasTransfer, FlashDownloadRepeatsOnceAndOnlyForUnitAttention) {
+    const uint8_t b[4] = {1, 2, 3, 4};
+    Region r = tableRegion();
+    script.push(senseAttempt(SENSE_KEY_UNIT_ATTENTION));
+    script.push(senseAttempt(SENSE_KEY_UNIT_ATTENTION));
+    EXPECT_EQ(quarn_ial_downloadRegion(inst, &r, 0, 4, nullptr, b), STATUS_WRITE_FAILED);
+    EXPECT_EQ(script.calls(), 2);
+    for (uint8_t key : {SENSE_KEY_NOT_READY, SENSE_KEY_MEDIUM_ERROR, SENSE_KEY_HARDWARE_ERROR, SENSE_KEY_ABORTED_COMMAND}) {
+        script.reset();
+        // Nothing is scripted behind this attempt, so an unwanted repeat would succeed.
+        script.push(senseAttempt(key));
+        EXPECT_EQ(quarn_ial_downloadRegion(inst, &r, 0, 4, nullptr, b), STATUS_WRITE_FAILED) << int{key};
+        EXPECT_EQ(script.calls(), 1) << int{key};
+    }
+    EXPECT_EQ(gProgressSteps, 0);
 }
 
 // 0xFF0000 + 0x20000 is 0x1010000, past the 24-bit offset range. The first 64 KiB chunk would
@@ -292,6 +341,28 @@
     EXPECT_EQ(quarn_ial_uploadRegion(inst, &r, 0x20000, 0x10000, nullptr, out.data()), STATUS_READ_FAILED);
     // Nothing at that offset: CHECK CONDITION.
     EXPECT_EQ(quarn_ial_uploadRegion(inst, &r, 0x50000, 0x10, nullptr, out.data()), STATUS_READ_FAILED);
+}
+
+// The caller gets the data of the second attempt and does not learn of the first.
+TEST_F(SasTransfer, UploadRepeatsAReadAfterUnitAttention) {
+    Replies replies;
+    replies.set(0x81, 0x1000, Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+    replies.install(script);
+    Region r = tableRegion();
+    uint8_t out[4] = {};
+    script.push(senseAttempt(SENSE_KEY_UNIT_ATTENTION));
+    ASSERT_EQ(quarn_ial_uploadRegion(inst, &r, 0x1000, 4, nullptr, out), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    ASSERT_EQ(script.calls(), 2);
+    EXPECT_EQ(script.commands()[1].cdb, script.commands()[0].cdb);
+
+    script.push(senseAttempt(SENSE_KEY_UNIT_ATTENTION));
+    script.push(senseAttempt(SENSE_KEY_UNIT_ATTENTION));
+    EXPECT_EQ(quarn_ial_uploadRegion(inst, &r, 0x1000, 4, nullptr, out), STATUS_READ_FAILED);
+    EXPECT_EQ(script.calls(), 4);
+    // Nothing is stored here, and the ILLEGAL REQUEST that follows is not repeated.
+    EXPECT_EQ(quarn_ial_uploadRegion(inst, &r, 0x50000, 4, nullptr, out), STATUS_READ_FAILED);
+    EXPECT_EQ(script.calls(), 5);
 }
 
 // The device sends one leading byte, 0x04, and then a 24-bit big-endian capacity, 00 10 00, or
@@ -442,6 +513,18 @@
     EXPECT_EQ(script.commands()[2].cdb[2], 0x81);
 }
 
+// The repeat has to go to the erase buffer again, not to the region's own ID.
+TEST_F(SasTransfer, EraseIsRepeatedAfterUnitAttention) {
+    Region backup{REGION_FW_BACKUP, 0xE2, 0, 0, 0, 0, FLASH_TYPE_UNKNOWN, 0, nullptr};
+    script.push(senseAttempt(SENSE_KEY_UNIT_ATTENTION));
+    ASSERT_EQ(quarn_ial_eraseRegion(inst, &backup), STATUS_SUCCESS);
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].cdb, c[0].cdb);
+    EXPECT_EQ(c[1].cdb[2], 0xEB);
+    EXPECT_EQ(c[1].dataOut, Bytes(12, 0xFF));
+}
+
 // Index 0xFF is answered with its own status before any command is sent, which lets the caller
 // choose another route.
 TEST_F(SasTransfer, ReservedRegionIndexAsksForDirectFlash) {
@@ -569,6 +652,30 @@
     EXPECT_STREQ(probe.image.typeName, "Ulmar - Unknown no of phys...");
 }
 
+// Both signature buffers hold a valid signature. Without the repeat, the refused read of 0xE0
+// would lead on to buffer 0x00 and to the wrong family.
+TEST_F(SasIdentify, UnitAttentionDoesNotChangeWhatIsIdentified) {
+    replies.setWord(0xE0, 4, 0xB0EABCA7);
+    replies.setWord(0x00, 4, 0x5AEAA55A);
+    script.push(senseAttempt(SENSE_KEY_UNIT_ATTENTION));
+    ASSERT_EQ(getSignature(probe), STATUS_SUCCESS);
+    EXPECT_EQ(probe.target.expanderType, FAMILY_OSTREL);
+    ASSERT_GE(script.calls(), 2);
+    EXPECT_EQ(script.commands()[0].cdb[2], 0xE0);
+    EXPECT_EQ(script.commands()[1].cdb, script.commands()[0].cdb);
+
+    // INQUIRY has a command block of its own and is repeated in the same way.
+    script.reset();
+    replies.set(0x183, 0, Bytes{0x0D, 0x83, 0x00, 0x0C, 0x61, 0x93, 0x00, 0x08, 0x50, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    script.push(senseAttempt(SENSE_KEY_UNIT_ATTENTION));
+    uint8_t vpd[255] = {};
+    uint32_t received = 0;
+    ASSERT_EQ(sasInquiryVpd(probe.target, 0x83, vpd, &received), STATUS_SUCCESS);
+    EXPECT_EQ(received, 16u);
+    EXPECT_EQ(vpd[15], 0x66);
+    EXPECT_EQ(script.calls(), 2);
+}
+
 TEST_F(SasIdentify, Gen3EthernetSettings) {
     // Set by hand, since this test skips the signature and ID steps that would normally fill these
     // fields.
